The read-back tests stop as soon as a run has published nothing. They check that the previous set stays, but not that the next run, with the fault gone, publishes its own set. A refusal or a stop that blocked later runs would pass unnoticed.

A stop during the read-back is also tried with SIGTERM alone, although the cancel button, SIGINT and SIGHUP should end the run the same way.

Please have the refusal tests and the stop test confirm that a following whole run replaces the set in both folders, and cover those other three ways of stopping.

The refusal tests end by comparing both folders with the set that was there before, through `folderFiles()` and `folderFiles(mgsFolder())`. That proves that a refused run harms nothing. It says nothing about the state the refused run leaves behind: staged files, rows in the log, ticks, or whatever else a later run has to clear or resolve.

For a user, the next run is what matters. Someone whose set is refused corrects the cause and runs again on the same screen. If the refusal left something that makes the second attempt refuse too, or that publishes only part of the set, the present assertions would still all pass, because they look only at the moment just after the refusal.

The stop test has the same gap and a second one. Its hook calls `std::raise(SIGTERM)` on the third poll of the read-back, and its assertion expects exactly `SIGTERM`. The signal module treats SIGTERM, SIGINT and SIGHUP alike and says that a run reads them where it reads its cancel button. So there are four ways to stop a run at this point, and one of them is tried.

I put the follow-up run in one fixture method, `expectNextRunPublishes`, rather than repeating it at the end of each test. `ReadBackSet` is the natural place, since the refusal tests and the stop test all derive from it or use it directly. The method takes the previous contents of both folders and the rule whose rows should be gone.

The method first removes what made the earlier run fail. It sets `view.onProcessEvents` to `nullptr`, so nothing is planted and no stop is raised, and it sets `view.cancel` to false. Clearing the hook also means that the follow-up run does not go through lambdas that capture locals of the test body.

The ticks need care. Some faults run only a few files: `only` clears both tick lists and sets the named items. One such case also deletes published files first. A second partial run would depend on how the run reports files that the folder lacks, and I do not want the new check to rest on that. I therefore keep the whole set's ticks at the end of `SetUp` and put them back before the follow-up run, which then has to restore the deleted files as well.

A follow-up run over unchanged data could give the same bytes as the previous set, so a run that published nothing would be hard to tell from a good one. The method therefore renames creditor 77 in `DESFOR` before it runs. I choose the creditor because `CREDOR` is ticked for both the PAD folder and the MGS folder, so one change should show in both.

Take creditor 77 as the first example. The fixture seeds it with the name FORNECEDOR, and the previous `CREDOR.TXT` carries that name. Under the present lines the test ends with that file still in place, which is correct after a refusal. Under the new lines one more run follows, and `CREDOR.TXT` in each folder must contain FORNECEDOR NOVO. If the follow-up run reported success and left the old file, the assertion would fail.

I also compare the file names of each folder with those of the previous set. With one file missing, the creditor's name alone could still look right. For the names I use `pad`, which is read before any file is removed, and not the later state of the folder. The comparison goes through a joined string, so a failure prints a readable list of names.

I do not compare whole contents in the follow-up run. Some tests also change `PRODU` in `DESPES`, so several files may differ from the previous set for good reasons. Listing which ones would tie these tests to the writers' layouts, which is not their subject. Names, outcome, the renamed creditor and an empty list of rows for the rule are enough here.

The check on `rowsOf(regra)` matters for the log. After a refusal the log holds rows of, say, UNIORCAM, and a successful run must not still show them. It is probably the start of a run that clears the log, and this assertion pins that down for the rule in question without claiming anything about other rows.

For the stops I turn the test into a parameterised one over a small table with a name and a signal number, where 0 stands for the cancel button. `SinalTerminoRecebido()` returns 0 while no signal has come, so `EXPECT_EQ(signal, c.signal)` holds for the button without a branch. Only the hook has to choose between `std::raise` and setting `v.cancel`.

As a second example, take SIGINT. The present test never raises it, so a handler that missed it would go unseen here. In the new case the third poll raises SIGINT, the received signal must be SIGINT, the outcome must be `RunOutcome::Cancelled`, and the previous set must be whole. The follow-up run must then publish. The test already calls `EsqueceSinalTermino()` before its assertions, so the noted signal does not reach that run.

The visible effects are confined to the tests. The stop test gets a new suite name and runs four times, once per way of stopping, so any filter on its former name has to follow. The refusal tests take one more run each, which is a fair price for the case a user meets next. The existing assertions stay, apart from the one that names SIGTERM, which now expects the signal of its case. The comment at the top of the file gains the new promise.

@@ -1,7 +1,9 @@
 // The run reads its own set back before it publishes: a writer fault that
 // makes the files disagree (planted here in a staged file once its writer
 // has finished it) refuses the run, names the identity and the record, logs
-// the record, and the folders keep the previous set byte for byte.
+// the record, and the folders keep the previous set byte for byte. The next
+// run, without the fault, publishes its whole set; so does the run that
+// follows one stopped during the read-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +225,8 @@
             tick(item);
         for (MgsItem item : {MgsItem::EMPENHO, MgsItem::PAGAMENT, MgsItem::CREDOR})
             ctx->params.mgs[int(item)] = true;
+        m_wholePad = ctx->params.pad;
+        m_wholeMgs = ctx->params.mgs;
     }
 
     // The next run writes `items` alone.
@@ -243,6 +247,51 @@
                 rows.push_back(r);
         return rows;
     }
+
+    using FolderFiles = std::map<QString, QByteArray>;   // a folder's files, by name
+
+    // After a run that published nothing: with nothing planted and nobody
+    // stopping it, the whole set runs again, creditor 77 under a new name.
+    // It takes the place of `pad` and `mgs`, the previous set of the two
+    // folders, and the log holds no row of `regra`.
+    void expectNextRunPublishes(const FolderFiles& pad, const FolderFiles& mgs, const char* regra)
+    {
+        view.onProcessEvents = nullptr;
+        view.cancel = false;
+        ctx->params.pad = m_wholePad;
+        ctx->params.mgs = m_wholeMgs;
+        db().exec(QStringLiteral("update DESFOR set NOME = '%1' where CODIF = 77").arg(QLatin1String(kNewName)));
+        dialogs.clear();
+        ASSERT_EQ(run(), RunOutcome::Success) << view.memo.join(u'\n').toStdString();
+        EXPECT_TRUE(rowsOf(regra).empty()) << regra;
+        expectReplaced("PAD folder", folderFiles(), pad);
+        expectReplaced("MGS folder", folderFiles(mgsFolder()), mgs);
+    }
+
+private:
+    static constexpr const char* kNewName = "FORNECEDOR NOVO";
+
+    // `now` has the files `before` had, and its CREDOR the new name.
+    static void expectReplaced(const char* which, const FolderFiles& now, const FolderFiles& before)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(namesOf(now).toStdString(), namesOf(before).toStdString());
+        const auto credor = now.find(QStringLiteral("CREDOR.TXT"));
+        ASSERT_TRUE(credor != now.end());
+        EXPECT_TRUE(credor->second.contains(kNewName)) << credor->second.toStdString();
+    }
+
+    static QString namesOf(const FolderFiles& files)
+    {
+        QStringList names;
+        for (const auto& file : files)
+            names << file.first;
+        return names.join(u'\n');
+    }
+
+    // The ticks of the whole set, which only() takes away.
+    PadTicks m_wholePad{};
+    MgsTicks m_wholeMgs{};
 };
 
 class SetReadBack : public ReadBackSet, public ::testing::WithParamInterface<Fault> {};
@@ -300,6 +349,9 @@
         EXPECT_EQ(folderFiles(), pad);
     }
     EXPECT_EQ(folderFiles(mgsFolder()), mgs);
+
+    // The whole set, also after a partial run: the files taken away come back.
+    expectNextRunPublishes(pad, mgs, c.regra);
 }
 
 namespace {
@@ -345,12 +397,38 @@
         << dialogs.texts().last().toStdString();
     EXPECT_EQ(folderFiles(), pad);
     EXPECT_EQ(folderFiles(mgsFolder()), mgs);
-}
-
-// SIGTERM while the set is read back ends the run as a cancel would: nothing
-// published, the previous set whole.
-TEST_F(ReadBackSet, ATerminationSignalDuringTheReadBackCancelsTheRun)
-{
+
+    expectNextRunPublishes(pad, mgs, "UNIORCAM");
+}
+
+namespace {
+
+// A way to stop a run while it reads its set back.
+struct ReadBackStop {
+    const char* name;
+    int signal;   // the signal raised; 0: the cancel button
+    friend std::ostream& operator<<(std::ostream& o, const ReadBackStop& s) { return o << s.name; }
+};
+
+const ReadBackStop kStops[] = {
+    {"the cancel button", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+class ReadBackStopped : public ReadBackSet, public ::testing::WithParamInterface<ReadBackStop> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, ReadBackStopped, ::testing::ValuesIn(kStops));
+
+} // namespace
+
+// A termination signal while the set is read back ends the run as the cancel
+// button does: nothing published, the previous set whole, and the next run
+// publishes.
+TEST_P(ReadBackStopped, AStopDuringTheReadBackCancelsTheRunAndTheNextOnePublishes)
+{
+    const ReadBackStop& c = GetParam();
     ASSERT_EQ(run(), RunOutcome::Success) << view.memo.join(u'\n').toStdString();
     const auto pad = folderFiles(), mgs = folderFiles(mgsFolder());
 
@@ -362,21 +440,27 @@
     int readBackPolls = 0;
     view.onProcessEvents = [&](volda::test::RecordingRunView& v) {
         plantWhenWritten(v);
-        // A few polls into the read-back: the signal comes mid-read.
-        if (v.statusLabel == kReadBackLabel && ++readBackPolls == 3)
-            std::raise(SIGTERM);
+        // A few polls into the read-back: the stop comes mid-read.
+        if (v.statusLabel == kReadBackLabel && ++readBackPolls == 3) {
+            if (c.signal != 0)
+                std::raise(c.signal);
+            else
+                v.cancel = true;
+        }
     };
     dialogs.clear();
     const auto outcome = run();
     const int signal = platform::SinalTerminoRecebido();
     platform::EsqueceSinalTermino();
-    EXPECT_EQ(signal, SIGTERM);
+    EXPECT_EQ(signal, c.signal);
     EXPECT_EQ(outcome, RunOutcome::Cancelled);
     EXPECT_TRUE(planted);
     EXPECT_GE(readBackPolls, 3);
     EXPECT_TRUE(rowsOf("UNIORCAM").empty());
     EXPECT_EQ(folderFiles(), pad);
     EXPECT_EQ(folderFiles(mgsFolder()), mgs);
+
+    expectNextRunPublishes(pad, mgs, "UNIORCAM");
 }
 
 // The read-back reads each staged file once: the journal's unit check and its
@@ -522,4 +606,6 @@
     }
     EXPECT_EQ(folderFiles(), pad);
     EXPECT_EQ(folderFiles(mgsFolder()), mgs);
-}
+
+    expectNextRunPublishes(pad, mgs, c.regra);
+}
